The drawing benchmarks time textured quads but not text, so a slowdown in DrawText would go unnoticed. Measure our CPU cost for frames of text, at glyph counts comparable to the quad benchmarks, and report glyph throughput and batches per frame. No font file or display should be needed.

The existing benchmarks describe their load as 14x14 textured quads, the same quads with scale and rotation, and alternating textures. None of these descriptions covers text. BatchGfx has its own DrawText, which takes a whole string and has to find a Glyph for each character, so its cost per quad probably differs from that of DrawImage. If that loop became slower today, the quad figures would not show it.

The benchmark needs a font, and LoadImageFont would tie it to a TrueType file and to rasterising. ImageFont is a plain struct, so I fill one in memory: 256 glyphs of 8x12 pixels in a 16 by 16 grid, with Tile supplying the atlas pixels. For example, 'A' is code 65, so its cell starts at x 8, y 48, and '0' is code 48, so its cell starts at x 0, y 36. Every glyph has a real size and advance, so none should be dropped for being empty. NullSink only counts what it receives, so the uniform atlas content does not matter.

Each line of text has 50 different characters, and the colour changes once per line, which is closer to real text than a change per glyph. The argument is the number of lines. With 100 lines a frame holds 5000 glyphs, and with 1000 lines it holds 50000, so the larger case matches the 50000 quads of the rotated benchmark. Items processed counts glyphs rather than DrawText calls, so the rates can be compared directly.

I also report batches per frame, because text from one font should stay batched. Batcher restarts on a new texture, a new blend mode or a full buffer of 16384 quads. If DrawText emits one quad per glyph, which still has to be checked, 5000 glyphs should give 1 batch and 50000 should give 4. A higher number would mean that something splits the text. I set no pass or fail limit on it, since this is a measurement and not a test.

@@ -13,6 +13,15 @@
   img.height = img.pixels.height = h;
   img.pixels.rgba.assign(size_t(w) * h * 4, 200);
   return img;
+}
+
+// A font made in memory: 256 glyphs of 8x12 in a 16x16 grid.
+ImageFont GridFont() {
+  ImageFont font;
+  font.size = font.ascent = font.height = 12;
+  font.atlas = Tile(16 * 8, 16 * 12).pixels;
+  for (int c = 0; c < 256; ++c) font.glyphs[c] = {c % 16 * 8, c / 16 * 12, 8, 12, 0, 12, 8};
+  return font;
 }
 
 // One frame of N 14x14 textured quads, colour and alpha changing every quad.
@@ -55,6 +64,27 @@
 }
 BENCHMARK(BM_BatchQuadsRotated)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// One frame of N lines of 50 glyphs, colour changing every line; items are glyphs.
+void BM_BatchText(benchmark::State& state) {
+  const int n = int(state.range(0));
+  NullSink sink;
+  BatchGfx g(&sink);
+  ImageFont font = GridFont();
+  const std::string line = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  g.SetImageFont(&font);
+  g.SetBlend(ALPHABLEND);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      g.SetColor(i & 255, 128, 64);
+      g.DrawText(line, 0, float((i * 12) % 1010));
+    }
+    g.Flip();
+  }
+  state.SetItemsProcessed(state.iterations() * n * int(line.size()));
+  state.counters["batches/frame"] = double(sink.batches) / double(state.iterations());
+}
+BENCHMARK(BM_BatchText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Alternating textures: every quad is its own batch (the worst case for batching).
 void BM_BatchAlternating(benchmark::State& state) {
   const int n = int(state.range(0));
